A deviate "delete" that names the same leaf-list default or the same must condition more than once is refused, even when the target node really has that many copies. The first mention takes all copies away, so the second finds none, and the deviation is reported as failed although everything it asked for is gone. Such a deviate should succeed when the node has at least as many copies as the deviate names. Naming a value more often than the node has it must still be refused, with the same message, and values found before a refused one must still be deleted.

The problem sits in how the two array deletions search and clear in one go. `QMS_MOD_DelLeaflistDefaults` walks the deviate's values, and for each one `ReleaseMatchingDefaults` releases every equal default of the leaf-list and returns how many it released. A result of 0 is taken to mean that the node does not have the value. `QMS_MOD_CoupleDevDelMusts` does the same with `ClearMatchingMusts`. The zero therefore has two meanings: the node never had the value, or an earlier mention in the same deviate already took all copies away.

Take a leaf-list with the defaults {a, b, a} and a deviate with the values {a, a}. Under the present lines the first a releases both copies and `removed` becomes 2. The second a releases nothing, so `ret` takes the status of `RefuseDeviate` and the message says that the default value to be deleted could not be found. Compaction still runs and leaves {b}. The node ends up exactly as the deviate wants it, yet the step reports a failure.

This input is legitimate. YANG 1.1 allows several defaults on a leaf-list, and the values of a state leaf-list need not be unique, so two equal defaults can occur. Nothing that I know of in the language forbids two must statements with the same condition either. A deviation author who sees two statements on the target and writes two deletes for them is following the rule that each deleted statement corresponds to one on the node.

The failure also matters beyond this one property. The header says that the first failed step ends the deviate and that what was changed before stays changed. A refusal at the defaults therefore means that the musts, units and extension instances of the same deviate are not deleted, and the deviating module gets a recorded error for something that worked.

The cause is that the lookup reads an array that the loop itself is emptying. The cure is to separate the two: first decide how many of the deviate's leading values the node can satisfy, with the node's array untouched, and then clear what those values match. `CountFoundDefaults` and `CountFoundMusts` do the first part, and `ReleaseFoundDefaults` and `ClearFoundMusts` do the second.

For each value the lookup compares two numbers: how many copies the node has, and how many times the deviate has already given the same value before this position. The value is found when the first number is greater than the second. For {a, a} on {a, b, a}, position 0 compares 2 with 0 and position 1 compares 2 with 1, so `found` is 2. The release pass then clears both copies, `removed` is 2, compaction keeps {b}, and the result is `QM_OK` as long as compaction itself succeeds.

I considered a simpler rule: skip any value that repeats an earlier one. It would also repair the example, but it would accept {a, a} on a node with {a, b}, which is refused today. There the second delete has no statement of its own on the node, and a deviation that names more than the target has is probably written against another revision of the module. Counting keeps that refusal: at position 1 the copies are 1 and the earlier mentions are 1, so `found` is 1, the only a is released, and the message is recorded as before.

The other tempting rule is to release just one copy per mention. That would change what a single mention does: today a deviate with the one value a on {a, b, a} deletes both copies, and the header states that every default that equals one of the values goes. I keep that behaviour, so one mention still clears all copies, and a repeated mention is merely no longer an error when there were enough of them.

The partial result of a refusal has to stay as it is as well. With the values {a, x, b} on {a, b}, the present loop releases a, stops at x and never looks at b. The new lookup returns 1 at x, and the release pass considers only the first `found` values, so a goes and b stays. The refusal is recorded after the release and before compaction, which matches the present order, and its status still wins over the one from compaction.

The release pass now walks the node's array once and asks, for each entry, whether one of the found values equals it. Each entry can be counted at most once, so `removed` stays within the node's count. I leave the existing check of `removed` against `defaultCount` and `mustCount` where it is, since it protects the unsigned subtraction and costs nothing.

Null values need the same care as now. A count can stand beside a null array, so both counting helpers test the array on every pass and give 0 for it, which leads to a refusal. `NamesEqual` is false when either text is null, so a null value in the deviate finds nothing and an empty entry of the node is not released. For musts the explicit test of `condition` moves into `CountSameMusts`. It now covers a deviate must without a condition during the lookup, and an already clear must of the node during the clearing pass.

`CountSameMusts` continues to rely on `QMS_NODE_CheckTwoMustSame`, which tells musts apart by condition alone, whatever their error texts. Two deviate musts with one condition but different error messages therefore count as the same value, and that fits how they are matched against the node. In the clearing pass the two arguments swap roles, which is harmless because the comparison is an equality.

The lookup costs extra comparisons: each value is compared with the node's entries and with the values given before it. The present loop already compares every value with every entry, so the work stays quadratic at worst. These lists are normally a handful of statements handled once while a module loads, so I do not think a sorted copy or a table is worth an allocation that could fail.

A test should pin down {a, a} on {a, b, a} with status 0 and {b} left, and the same shape for musts. It should also cover {a, a} on {a, b}, which gives 1 with {b} left, {a, a, a} on {a, b, a}, which is refused because the third mention has no copy, and {a, a} on {a, a}, which leaves no array at all. A case with an unknown value between two known ones would guard the rule that values after a refused one are left alone.

@@ -5,6 +5,10 @@
 // In an array the entries to go are cleared first and the rest is compacted at
 // the end, also when a later value is refused: what was found before it is gone,
 // and no cleared entry stays behind for others to trip over.
+//
+// The values for defaults and musts are looked up before any entry is cleared: a
+// value that is given twice stands for two copies, and the first of the two would
+// otherwise take both away from the second.
 #include "schema/deviate_delete.h"
 
 #include <iterator>
@@ -45,13 +49,37 @@
   return QM_OK;
 }
 
-// Releases every default equal to value, duplicates included, and counts them. For example, with
-// defaults {a, b, a} and value a, the result is 2.
-static uint32_t ReleaseMatchingDefaults(QmDict* dict, QmsLeafList* payload, const char* value) {
+// How many of the texts equal value; 0 for a null value, and for a null array whatever its count.
+static uint32_t CountEqualTexts(const char* const* texts, uint32_t count, const char* value) {
+  uint32_t equal = 0;
+  for (uint32_t i = 0; texts != nullptr && i < count; ++i) {
+    if (NamesEqual(texts[i], value)) ++equal;
+  }
+  return equal;
+}
+
+// How many of the deviate's values, from the first on, the leaf-list has. A value that was given
+// before needs one more copy each time. For example, with defaults {a, b, a} the values {a, a}
+// give 2, and so do {a, a, a}, whose third value has no copy left.
+static uint32_t CountFoundDefaults(const QmsLeafList* payload, const QmsDeviate* deviate) {
+  for (uint32_t i = 0; i < deviate->defaultCount; ++i) {
+    const char* value = deviate->defaults[i];
+    const uint32_t copies = CountEqualTexts(payload->defaults, payload->defaultCount, value);
+    const uint32_t givenBefore = CountEqualTexts(deviate->defaults, i, value);
+    if (copies <= givenBefore) return i;
+  }
+  return deviate->defaultCount;
+}
+
+// Releases every default equal to one of the first `found` values of the deviate, duplicates
+// included, and counts them. For example, with defaults {a, b, a} and the one value a, the result
+// is 2.
+static uint32_t ReleaseFoundDefaults(QmDict* dict, QmsLeafList* payload, const QmsDeviate* deviate,
+                                     uint32_t found) {
   uint32_t released = 0;
   // The array is tested on every pass because a count can stand beside a null array.
   for (uint32_t i = 0; payload->defaults != nullptr && i < payload->defaultCount; ++i) {
-    if (!NamesEqual(payload->defaults[i], value)) continue;
+    if (CountEqualTexts(deviate->defaults, found, payload->defaults[i]) == 0) continue;
     ReleaseText(dict, &payload->defaults[i]);
     ++released;
   }
@@ -83,14 +111,38 @@
   return ret;
 }
 
-static uint32_t ClearMatchingMusts(QmDict* dict, QmsNode* target, const QmsMust* must) {
+// How many of the musts are the same as `must`; 0 for a null array, whatever its count.
+static uint32_t CountSameMusts(const QmsMust* musts, uint32_t count, const QmsMust* must) {
+  uint32_t same = 0;
+  // A must without a condition matches nothing: one of the deviate is not found, and one of the
+  // node is clear already.
+  if (must->condition == nullptr) return 0;
+  for (uint32_t i = 0; musts != nullptr && i < count; ++i) {
+    if (QMS_NODE_CheckTwoMustSame(&musts[i], must) == 1) ++same;
+  }
+  return same;
+}
+
+// How many of the deviate's musts, from the first on, the node has; one that was given before
+// needs one more copy each time, as for the defaults.
+static uint32_t CountFoundMusts(const QmsNode* target, const QmsDeviate* deviate) {
+  for (uint32_t i = 0; i < deviate->mustCount; ++i) {
+    const QmsMust* must = &deviate->musts[i];
+    const uint32_t copies = CountSameMusts(target->musts, target->mustCount, must);
+    const uint32_t givenBefore = CountSameMusts(deviate->musts, i, must);
+    if (copies <= givenBefore) return i;
+  }
+  return deviate->mustCount;
+}
+
+// Clears the musts of the node that are the same as one of the first `found` of the deviate, and
+// counts them.
+static uint32_t ClearFoundMusts(QmDict* dict, QmsNode* target, const QmsDeviate* deviate,
+                                uint32_t found) {
   uint32_t cleared = 0;
-  // A deviate must without a condition matches nothing, so the caller treats it as not found and
-  // refuses.
-  if (must->condition == nullptr) return 0;
   for (uint32_t i = 0; target->musts != nullptr && i < target->mustCount; ++i) {
     // Every must of the node that the check calls the same is cleared, not only the first one.
-    if (QMS_NODE_CheckTwoMustSame(&target->musts[i], must) != 1) continue;
+    if (CountSameMusts(deviate->musts, found, &target->musts[i]) == 0) continue;
     QMS_NODE_ClearMust(dict, &target->musts[i]);
     ++cleared;
   }
@@ -128,17 +180,14 @@
 uint32_t QMS_MOD_DelLeaflistDefaults(QmsModule* module, QmsNode* target, QmsDeviate* deviate) {
   QmDict* dict = ModuleDict(target->module);
   QmsLeafList* payload = LeafListOf(target);
-  uint32_t removed = 0;
+  // The lookup ends at the first value the leaf-list does not have, or not often enough; the
+  // values before it are deleted all the same.
+  const uint32_t found = CountFoundDefaults(payload, deviate);
+  const uint32_t removed = ReleaseFoundDefaults(dict, payload, deviate, found);
   uint32_t ret = QM_OK;
-  // The loop stops at the first value the leaf-list does not have, but removed still counts what
-  // was released before it.
-  for (uint32_t i = 0; i < deviate->defaultCount && ret == QM_OK; ++i) {
-    const uint32_t released = ReleaseMatchingDefaults(dict, payload, deviate->defaults[i]);
-    removed += released;
-    if (released == 0) {
-      ret = RefuseDeviate(module, target,
-                          "Failed to find default value to be deleted in leaf-list node \"%s\".");
-    }
+  if (found < deviate->defaultCount) {
+    ret = RefuseDeviate(module, target,
+                        "Failed to find default value to be deleted in leaf-list node \"%s\".");
   }
   // left in CompactDefaults is an unsigned difference; this check keeps it from wrapping below
   // zero.
@@ -159,17 +208,14 @@
 
 uint32_t QMS_MOD_CoupleDevDelMusts(QmsModule* module, QmsNode* target, QmsDeviate* deviate) {
   QmDict* dict = ModuleDict(target->module);
-  uint32_t removed = 0;
+  // This works like the leaf-list defaults: the lookup ends at the first must not found, and those
+  // before it are deleted.
+  const uint32_t found = CountFoundMusts(target, deviate);
+  const uint32_t removed = ClearFoundMusts(dict, target, deviate, found);
   uint32_t ret = QM_OK;
-  // This works like the leaf-list defaults: it stops at the first must not found and keeps the
-  // earlier clears counted.
-  for (uint32_t i = 0; i < deviate->mustCount && ret == QM_OK; ++i) {
-    const uint32_t cleared = ClearMatchingMusts(dict, target, &deviate->musts[i]);
-    removed += cleared;
-    if (cleared == 0) {
-      ret = RefuseDeviate(module, target,
-                          "Failed to find must condition to be deleted in target node \"%s\".");
-    }
+  if (found < deviate->mustCount) {
+    ret = RefuseDeviate(module, target,
+                        "Failed to find must condition to be deleted in target node \"%s\".");
   }
   if (removed > target->mustCount) {
     return RefuseDeviate(module, target, "Failed to delete musts from node \"%s\".");
